The note-store statement works out a note's folder separately for the deleted mark and for the folder name, and the two can disagree. Where a store has both ZFOLDER and the folder-note join table, a note can be marked deleted through a pair while it is named after a live folder, or get no folder name although a pair supplies one. Both values should come from one folder: ZFOLDER where the row sets it, otherwise a paired folder, with the trash preferred and then the lowest Z_PK. A store without Z_PK should read without folder information instead of failing.

The deleted mark and the folder name answer questions about the same thing, the folder a note lies in, but the present code looks that folder up independently for each. deletedMark emits up to two EXISTS subqueries, one through n.ZFOLDER and one through the join table, and combines them with OR. folderName emits a scalar subquery through ZFOLDER or through the join table, depending on which the store has. Nothing ties the results together, so a row can carry a mark that comes from one folder and a name that comes from another.

The difference lies in how the two functions choose their route. deletedMark adds the join-table test whenever a join was found, whether or not ZFOLDER exists. folderName decides by column: as soon as the notes table has ZFOLDER, it returns the ZFOLDER subquery and never considers the join. In a store with only one of the two, they agree on the route. In a store with both, which is probably one that was carried over from an older version, they do not.

Take a note whose ZFOLDER is 4, a folder titled "Work", and which the join table still pairs with folder 2, titled "Recently Deleted". Today the second EXISTS finds folder 2 and the mark is 1, while the name subquery follows ZFOLDER and gives "Work". The reader is told that the note is deleted and that it lies in a live folder. When ZFOLDER decides for both values, the mark is 0 (as long as ZMARKEDFORDELETION is 0 or the column is absent) and the name is still "Work".

The opposite case is a row in the same kind of store whose ZFOLDER is NULL, paired with folder 7, titled "Lists". The present name subquery compares f.Z_PK with NULL, finds nothing and returns NULL, although the mark has already consulted the pair. With a per-row fallback, the key becomes 7 and the name becomes "Lists". The choice between ZFOLDER and the pair therefore has to be made for each row in SQL, not once in C++ from the column list.

The join table has a difficulty of its own, because it is many-to-many. The name subquery ends in LIMIT 1 without an ORDER BY, so for a note with several pairs SQLite may return any of them. The mark, in contrast, is set if any pair leads to the trash. A note paired with "Work" and with the trash is therefore marked deleted under whichever name the query plan happens to reach first. I want a defined choice here: the trash if it is among the pairs, otherwise the folder with the lowest Z_PK. In a store that has only the join table, this keeps the mark exactly as it is today, because any trash pair still wins.

The way to guarantee agreement is to find the folder once, in the FROM clause, and let both output columns read that row. The notes table stays the outer table n, and the folder row is a LEFT JOIN under the alias f. The trash test becomes an expression over f, and the name becomes f.ZTITLE2. Patching folderName to fall back to the join would be smaller, but it would leave two copies of the selection rule that have to be kept equal by hand, which is how they came to differ.

For the pairs I use a derived table that is grouped by the note column and yields one note key and one folder key per group. The folder key is coalesce(min(CASE WHEN trash THEN f.Z_PK END), min(f.Z_PK)), which expresses the preference directly. I considered max() over the trash flag with the title as a bare column, but SQLite leaves ties open there, and ties are the ordinary case when no pair is the trash. A window function would also work, but it would require a newer SQLite than this statement needs.

Grouping also changes the cost. Today the join-table subqueries are correlated, so they run for each row of ZICCLOUDSYNCINGOBJECT, once for the mark and once for the name, and without a useful index on the note column each run scans the pairs. The derived table reads the pairs once, and SQLite can probably build an automatic index over the result for the outer join. I treat that as a welcome side effect and not as the reason for the work, since I have not measured it.

A join in FROM can multiply rows where a scalar subquery cannot, so I have to be sure that it does not. The derived table has one row per note because of its GROUP BY. The folder is matched on Z_PK, the Core Data primary key, so at most one folder row matches a key. Both joins are LEFT JOINs, so a row without a folder remains, with NULLs in the columns of f. The result keeps one row for each row of n, and the ordering by XFORMATTEDDATESTRING is the same clause as before.

NULL handling needs care, because EXISTS always gives 0 or 1 while a plain OR over f's columns can give NULL. A missing folder, or a folder whose ZFOLDERTYPE and ZTITLE2 are both unset and whose ZIDENTIFIER does not start with "TrashFolder", makes the trash test NULL. Wrapping it in coalesce with 0 restores the value that EXISTS had. The ZMARKEDFORDELETION comparison stays outside the coalesce, so a NULL in that column has the same effect on the mark as it has now. Inside the CASE of the derived table a NULL test simply counts as not being the trash, which is right.

There is a smaller fault in the same lines. deletedMark checks that Z_PK exists before it mentions f.Z_PK, but folderName does not do so on its ZFOLDER route. A store with ZFOLDER and ZTITLE2 but no Z_PK gets a statement that SQLite rejects for an unknown column, and every note is lost for the sake of a folder name. With the lookup in one place, a single check covers it: without Z_PK there are no joins, the trash value is 0 and the name is NULL. The same early return covers a store with none of the trash columns, and since ZTITLE2 is one of those columns, no name could be read there either.

A few boundaries remain deliberate. If ZFOLDER is set but points to no row, the name is NULL as it is today, and the pairs are not consulted, because the row has stated its folder. The visible consequence is that a trash pair no longer marks such a note as deleted. That agrees with the documented rule for this statement, in which the folder is ZFOLDER or, for the older stores, the paired one.

For the callers, the shape stays the same. NoteReader.cpp takes the chosen statement, and the reader's columns are positional, so the eight outputs keep their order and meaning. The benchmark uses only the text. I write the pairs as a derived table inside FROM and not as a WITH clause, so the text still begins with SELECT, in case anything looks at that. The names placed in the statement are still fixed ones or the join names that FolderJoin builds from numbers.

Tests should run the built statement on small stores and compare rows. One store should have both ZFOLDER and the join table, with a note whose live ZFOLDER contradicts a trash pair (mark 0, live name) and a note with a NULL ZFOLDER (name from the pair). A store with only the join table should hold a note paired with two live folders and one paired with a live folder and the trash, and check the name, the mark and that each note appears once. A store without Z_PK should return its titles with a NULL folder name. A note in no folder at all should still be present.

@@ -1,5 +1,7 @@
 // The column lists come from pragma_table_info through the same bounded exec as the statement.
 // Every name put into the statement is one of the fixed names below, never text from the store.
+// The folder of a note is found once, in the FROM clause: the deleted mark and the folder name
+// read the same folder row and so cannot disagree.
 #include "records/NoteStoreStatement.h"
 
 #include "records/ReaderStatements.h"
@@ -100,12 +102,22 @@
 // ZFOLDER column on the note: Core Data names it Z_<f>NOTES with the columns Z_<f>FOLDERS (a
 // folder's Z_PK) and Z_<n>NOTES (a note's Z_PK), f and n being the entity numbers of ICFolder
 // and ICNote, which change between versions. The names are made of the numbers read, never of
-// the store's text.
+// the store's text. A note may stand in several pairs; pairedFolders picks one of them.
 struct FolderJoin
 {
     std::string table;
     std::string folderColumn;
     std::string noteColumn;
+};
+
+// How the statement reaches the one folder of a note, and what it reads there. The joins follow
+// "ZICCLOUDSYNCINGOBJECT AS n" and keep one row for each row of n; the other two are expressions
+// over the joined folder row: whether it is the trash (0 or 1, never NULL), and its name.
+struct NoteFolder
+{
+    std::string joins;
+    std::string trash = "0";
+    std::string name = "NULL";
 };
 
 // A Z_PRIMARYKEY entity number as a statement may hold it: whole, small, not negative.
@@ -134,6 +146,18 @@
         return std::nullopt;
     }
     return join;
+}
+
+// The pairs of the join table cut down to one folder for each note, as a subquery with the
+// columns note and folder (both a Z_PK). Of several folders the trash is taken if it is among
+// them, else the one with the lowest Z_PK. Pairs whose folder has no row are left out. Grouping
+// reads the table once for the whole statement, not again for every note.
+std::string pairedFolders(const FolderJoin& join, const std::string& trash)
+{
+    return "(SELECT j." + join.noteColumn + " AS note, coalesce(min(CASE WHEN " + trash +
+        " THEN f.Z_PK END), min(f.Z_PK)) AS folder FROM " + join.table +
+        " AS j JOIN ZICCLOUDSYNCINGOBJECT AS f ON f.Z_PK = j." + join.folderColumn + " GROUP BY j." +
+        join.noteColumn + ")";
 }
 
 std::optional<FolderJoin> folderJoin(BackupDatabase& database)
@@ -154,12 +178,10 @@
     return joinOf(database, *folderEntity, *noteEntity);
 }
 
-std::string deletedMark(const ColumnSet& notes, const std::optional<FolderJoin>& join)
-{
-    std::vector<std::string> marks;
-    if (notes.count("ZMARKEDFORDELETION")) {
-        marks.push_back("n.ZMARKEDFORDELETION = 1");
-    }
+// Whether the folder row f is the trash, from the columns present; empty when the store has none
+// of them. The expression may be NULL, which means no.
+std::string trashTest(const ColumnSet& notes)
+{
     std::vector<std::string> trash;
     if (notes.count("ZFOLDERTYPE")) {
         trash.push_back("f.ZFOLDERTYPE = 1");
@@ -170,34 +192,46 @@
     if (notes.count("ZIDENTIFIER")) {
         trash.push_back("f.ZIDENTIFIER LIKE 'TrashFolder%'");
     }
-    if (notes.count("ZFOLDER") && notes.count("Z_PK") && !trash.empty()) {
-        marks.push_back("EXISTS (SELECT 1 FROM ZICCLOUDSYNCINGOBJECT AS f WHERE f.Z_PK = n.ZFOLDER AND " +
-                        anyOf(trash, "0") + ")");
-    }
-    if (join && notes.count("Z_PK") && !trash.empty()) {
-        marks.push_back("EXISTS (SELECT 1 FROM " + join->table +
-                        " AS j JOIN ZICCLOUDSYNCINGOBJECT AS f ON f.Z_PK = j." + join->folderColumn +
-                        " WHERE j." + join->noteColumn + " = n.Z_PK AND " + anyOf(trash, "0") + ")");
-    }
-    return anyOf(marks, "0");
-}
-
-// The name of the note's folder: through ZFOLDER on the note (iOS 11 and later) or the folder
-// join table (iOS 9 and 10). A folder row carries its name in ZTITLE2.
-std::string folderName(const ColumnSet& notes, const std::optional<FolderJoin>& join)
-{
-    if (!notes.count("ZTITLE2")) {
-        return "NULL";
-    }
-    if (notes.count("ZFOLDER")) {
-        return "(SELECT f.ZTITLE2 FROM ZICCLOUDSYNCINGOBJECT AS f WHERE f.Z_PK = n.ZFOLDER)";
-    }
-    if (join && notes.count("Z_PK")) {
-        return "(SELECT f.ZTITLE2 FROM " + join->table +
-            " AS j JOIN ZICCLOUDSYNCINGOBJECT AS f ON f.Z_PK = j." + join->folderColumn + " WHERE j." +
-            join->noteColumn + " = n.Z_PK LIMIT 1)";
-    }
-    return "NULL";
+    return anyOf(trash, {});
+}
+
+// The note's folder: the one ZFOLDER on the note points to (iOS 11 and later), or, where the
+// store has no such column or the row leaves it unset, the one the folder join table pairs the
+// note with (iOS 9 and 10). A folder row carries its name in ZTITLE2.
+NoteFolder noteFolder(BackupDatabase& database, const ColumnSet& notes)
+{
+    // ZTITLE2 is one of the trash columns: without any of them there is no name to read either.
+    const std::string trash = trashTest(notes);
+    if (!notes.count("Z_PK") || trash.empty()) {
+        return {};
+    }
+    const bool hasFolderColumn = notes.count("ZFOLDER") != 0;
+    const std::optional<FolderJoin> join = folderJoin(database);
+    if (!hasFolderColumn && !join) {
+        return {};
+    }
+
+    NoteFolder folder;
+    std::string key = "n.ZFOLDER";
+    if (join) {
+        folder.joins = " LEFT JOIN " + pairedFolders(*join, trash) + " AS p ON p.note = n.Z_PK";
+        key = hasFolderColumn ? "coalesce(n.ZFOLDER, p.folder)" : "p.folder";
+    }
+    folder.joins += " LEFT JOIN ZICCLOUDSYNCINGOBJECT AS f ON f.Z_PK = " + key;
+    folder.trash = "coalesce(" + trash + ", 0)";
+    if (notes.count("ZTITLE2")) {
+        folder.name = "f.ZTITLE2";
+    }
+    return folder;
+}
+
+// A note is deleted when it is marked so itself or when its folder is the trash.
+std::string deletedMark(const ColumnSet& notes, const NoteFolder& folder)
+{
+    if (!notes.count("ZMARKEDFORDELETION")) {
+        return folder.trash;
+    }
+    return "(n.ZMARKEDFORDELETION = 1 OR " + folder.trash + ")";
 }
 
 } // namespace
@@ -213,11 +247,11 @@
         return {statements::noteStore, false};
     }
     const std::string hasNoteData = notes->count("ZNOTEDATA") ? "(n.ZNOTEDATA IS NOT NULL)" : "0";
-    const std::optional<FolderJoin> join = folderJoin(database);
+    const NoteFolder folder = noteFolder(database, *notes);
     std::string text = "SELECT n.ZTITLE1, n.ZSNIPPET, " + creationDate(*notes) +
         " AS XFORMATTEDDATESTRING, " + bodyData(*notes, *noteData) + ", " + lockedMark(*notes) + ", " +
-        deletedMark(*notes, join) + ", " + hasNoteData + ", " + folderName(*notes, join) +
-        " FROM ZICCLOUDSYNCINGOBJECT AS n order by XFORMATTEDDATESTRING desc;";
+        deletedMark(*notes, folder) + ", " + hasNoteData + ", " + folder.name +
+        " FROM ZICCLOUDSYNCINGOBJECT AS n" + folder.joins + " order by XFORMATTEDDATESTRING desc;";
     return {std::move(text), true};
 }
 
